get_trade_stocks can list a trade under a date from the wrong end of price_index. A trade closed on the first row has no date before its exit, yet slot 4 gets the last date. A negative entry row, or a negative exit row other than the -1 that marks an open trade, is also counted from the end. Such dates look plausible, so nobody notices that they are wrong. An exit on the first row should put -1 in slot 4, as slot 3 already does for an entry there. Those negative rows should raise IndexError naming the trade.

trade_row turns a trade's entry_row and exit_row into dates by passing them to PyObject_GetItem on price_index. That is NumPy item access, so a negative row is no error as long as it stays within the array's length; it simply counts from the end. The present lines guard against this in two places only: an exit_row equal to -1 is treated as open, and an entry_row equal to 0 puts -1 in slot 3 instead of looking up the row before it.

The exit side has no counterpart to that second guard. When a trade is not open, slot 4 is date_at(row_before(exit_row)), whatever exit_row is. For an exit_row of 0 the subtraction gives -1, and price_index[-1] is the last date of the run. The reader gets a valid timestamp that may lie years after the exit it is supposed to precede, and nothing signals the mistake.

A small example shows it. Take a price_index of 100, 200, 300, 400 and a first trade with entry_row 0 and exit_row 0. Today slots 1 and 2 both hold 100, slot 3 holds -1 and slot 4 holds 400. With the change the first three of those values stay as they are and slot 4 holds -1, which is the same answer that slot 3 already gives to the same question about the entry.

The second half of the problem is a row that is negative in its own right. With the same price_index, a trade with entry_row 1 and exit_row -2 is not open, because only -1 is the open mark. Its exit date becomes price_index[-2], which is 300, and slot 4 becomes price_index[-3], which is 200. An entry_row of -1 is read the same way: slot 1 gets 400 and slot 3 gets 300. Such rows probably never come out of a healthy run, but trades is an ordinary attribute of the analysis module, and a wrong value there is exactly what a listing should not disguise.

The two cases deserve different answers. An exit on the first row is a legitimate trade whose earlier date does not exist, and the listing already has a way to say that, namely -1. A negative row names no date at all, so inventing a placeholder for it would only move the confusion further along. Raising IndexError fits, since it is also what NumPy raises for a row past the end of price_index. For the exit_row of -2 above, the message becomes "exit row -2 of trade 0 lies before the first date".

I consider a single check inside date_at, which every date lookup goes through. It would catch the exit on row 0 as well, but as an error, because by then the row has already become -1 and its origin is lost. It would also report the computed row instead of the one stored in the trade. So I keep date_at as the plain lookup and put two small lambdas on top of it: own_date for a row that the trade itself names, and date_before for the row one earlier. Entry and exit then go through the same rule for the earlier date, which removes the asymmetry that caused the first problem.

The order inside own_date matters. The comment on trade_row promises that a malformed trade fails on the element that uses it, and a row that is not usable as an index fails today in the lookup. If I compared it with 0 first, a string row would raise a TypeError from the comparison instead of NumPy's IndexError. I therefore look the date up first and check the sign afterwards. A row of -500 against four dates consequently keeps NumPy's own out-of-bounds IndexError, which is fine, because it is already loud.

For the exit the order between the checks matters too. is_open_trade must be asked before own_date, or the -1 of an open trade would be refused. The conditional expression in slot 2 takes care of that, since own_date is evaluated only when open is false. Slot 4 works the same way, so an open trade still gets -1 in both slots and never reaches the new comparison on its exit row.

After own_date has accepted a row, date_before can rely on that row being 0 or more. Row 0 returns -1, and any other row leads to a subtraction whose result is not negative. For an entry_row of 5 slot 3 is still price_index[4], as the comment says. A closed trade on row 0 and an open trade now share -1 in slot 4, but they remain distinguishable, because slot 2 holds a real date for the closed one and -1 for the open one.

The comparisons need a Python 0. Today trade_row creates one for every trade, just for the entry check. Since several checks now use it, it belongs next to minus_one and one in listing_inputs, created once in list_trades. It is a supporting change, and the helpers can then take it the way is_open_trade takes minus_one.

The effect on callers is narrow. A listing in which some trade exits on row 0 shows -1 where it showed the last date, and whoever reads slot 4 probably copes with -1 already, since open trades put it there. A listing that contains a negative row now fails as a whole instead of returning. I leave the stock column in slot 0 alone, because it indexes pos_columns and the question here is about dates.

A test should set up trades with an entry and exit both on row 0 and check that slot 2 is the first date while slot 4 is -1. It should also cover an entry on row 0 with a later exit, an exit on row 1 whose slot 4 is the first date, and an open trade with -1 in slots 2 and 4. For the errors, an entry_row of -1 and an exit_row of -2 should each raise IndexError with the trade's position in the message. It is worth placing the bad trade second, so that the position is shown to be 1 and not a constant.

@@ -1,7 +1,9 @@
 /*
  * Python-facing readers of a finished run. get_trade_stocks validates two arrays, takes the run
  * lock and turns each entry of the analysis module's trades into a nine-element list; it returns
- * that listing together with stock_operations. get_stock_operations returns a copy of
+ * that listing together with stock_operations. No date in it is counted from the end of
+ * price_index: the first row has -1 for the date before it, and a negative row raises IndexError
+ * unless it is the -1 exit of an open trade. get_stock_operations returns a copy of
  * stock_operations under the same lock, and ioft turns a nanosecond timestamp into a datetime. All
  * three run inside guarded_traced under a fixed context name.
  */
@@ -26,21 +28,53 @@
     return host::require_status(PyObject_RichCompareBool(exit_row, minus_one, Py_NE)) == 0;
 }
 
+// The first row has a date of its own but no row before it: one less is -1, which price_index
+// would take as its last row.
+bool is_first_row(PyObject *row, PyObject *zero) {
+    return host::require_status(PyObject_RichCompareBool(row, zero, Py_EQ)) == 1;
+}
+
+// Raises IndexError for a row below 0. Item access counts such a row from the end, so the trade
+// would be listed under a date it has nothing to do with. The -1 of an open trade has to be
+// recognised by is_open_trade before this is called. `which` is "entry" or "exit", and i is the
+// trade's position in trades.
+void refuse_negative_row(PyObject *row, PyObject *zero, const char *which, Py_ssize_t i) {
+    if (host::require_status(PyObject_RichCompareBool(row, zero, Py_LT)) == 1) {
+        host::raise_format(PyExc_IndexError, "%s row %S of trade %zd lies before the first date", which, row, i);
+    }
+}
+
 struct listing_inputs {
     PyObject *analysis_module;
     PyObject *pos_columns;
     PyObject *price_index;
     PyObject *minus_one;
+    PyObject *zero;
     PyObject *one;
 };
 
 // Nine elements, built in order, each reading what it needs when it needs
 // it (so a malformed trade fails on the element that uses it): stock name,
 // entry date, exit date, the dates one row before entry and exit, entry
-// value, holding rows, entry row, exit row.
+// value, holding rows, entry row, exit row. A date slot holds -1 where
+// there is no date: both exit slots of an open trade, and the date before
+// an entry or exit on the first row.
 host::ref trade_row(PyObject *trade, Py_ssize_t i, const listing_inputs &in) {
     auto date_at = [&](PyObject *row) { return host::require(PyObject_GetItem(in.price_index, row)); };
-    auto row_before = [&](PyObject *row) { return host::require(PyNumber_Subtract(row, in.one)); };
+    // The date of a row that the trade itself names. The lookup runs before the sign check, so a
+    // row that price_index cannot look up keeps the error of that lookup.
+    auto own_date = [&](PyObject *row, const char *which) {
+        host::ref date = date_at(row);
+        refuse_negative_row(row, in.zero, which, i);
+        return date;
+    };
+    // The date one row earlier, or -1 for the first row. The row has passed own_date by then, so
+    // the subtraction never gives a negative row.
+    auto date_before = [&](PyObject *row) {
+        if (is_first_row(row, in.zero)) return host::ref::borrow(in.minus_one);
+        host::ref earlier = host::require(PyNumber_Subtract(row, in.one));
+        return date_at(earlier.get());
+    };
     host::ref row = host::require(PyList_New(9));
     // PyList_SET_ITEM steals the reference, and each of the nine slots is filled once, in order.
     auto put = [&](Py_ssize_t position, host::ref value) { PyList_SET_ITEM(row.get(), position, value.release()); };
@@ -48,18 +82,17 @@
     host::ref stock = host::require(PySequence_GetItem(trade, 0));
     put(0, host::require(PyObject_GetItem(in.pos_columns, stock.get())));
     host::ref entry_row = host::require(PySequence_GetItem(trade, 1));
-    put(1, date_at(entry_row.get()));
+    put(1, own_date(entry_row.get(), "entry"));
     host::ref exit_row = host::require(PySequence_GetItem(trade, 2));
     const bool open = is_open_trade(exit_row.get(), in.minus_one);
-    // An open trade gets -1 in place of an exit date, and the same -1 in slot 4.
-    put(2, open ? host::ref::borrow(in.minus_one) : date_at(exit_row.get()));
-    // An entry on the first row has no row before it.
-    host::ref zero = host::require(PyLong_FromLong(0));
+    // An open trade gets -1 in place of an exit date, and the same -1 in slot 4. Example: an
+    // exit_row of -1 is open, while an exit_row of -2 raises IndexError.
+    put(2, open ? host::ref::borrow(in.minus_one) : own_date(exit_row.get(), "exit"));
     // Example: an entry_row of 0 puts -1 in slot 3, and an entry_row of 5 puts price_index[4]
-    // there.
-    const bool first_row = host::require_status(PyObject_RichCompareBool(entry_row.get(), zero.get(), Py_EQ)) == 1;
-    put(3, first_row ? host::ref::borrow(in.minus_one) : date_at(row_before(entry_row.get()).get()));
-    put(4, open ? host::ref::borrow(in.minus_one) : date_at(row_before(exit_row.get()).get()));
+    // there. A trade closed on row 0 gets -1 in slot 4 too, but its exit date in slot 2 still
+    // tells it from an open trade.
+    put(3, date_before(entry_row.get()));
+    put(4, open ? host::ref::borrow(in.minus_one) : date_before(exit_row.get()));
     // trade_positions is fetched again for each trade and indexed by i, the trade's position in
     // trades.
     host::ref entry_values = host::require(PyObject_GetAttr(in.analysis_module, strings.trade_positions));
@@ -84,8 +117,10 @@
     host::ref analysis_module = module_global(strings.tessary);
     host::ref trades = host::require(PyObject_GetAttr(analysis_module.get(), strings.trades));
     host::ref minus_one = host::require(PyLong_FromLong(-1));
+    host::ref zero = host::require(PyLong_FromLong(0));
     host::ref one = host::require(PyLong_FromLong(1));
-    const listing_inputs inputs{analysis_module.get(), pos_columns, price_index, minus_one.get(), one.get()};
+    const listing_inputs inputs{analysis_module.get(), pos_columns, price_index,
+                                minus_one.get(), zero.get(), one.get()};
     host::ref rows = host::require(PyList_New(0));
     host::ref iterator = host::require(PyObject_GetIter(trades.get()));
     Py_ssize_t i = 0;
